The gallery's table seeds repeat facts that an earlier seed has already laid down. The flop cards are typed out again for the street log and the five-card board, and the finished session restates the number, result and grade of the hand whose result it has just seeded. If one copy changes, a screenshot can show a hand that contradicts itself. State these shared facts once, build graded decisions in one way, and gather the file's includes and namespace into a single opening. Every gallery state must keep its present contents.

The table seeds are meant to be layered: `hand_result` starts by calling `deal`, and `finished_session` starts by calling `hand_result(app, 6, 1)`. The layering stops at the calls, though. After each call the code types out values that the lower seed has just written, so the same hand is described in several places that agree only because somebody kept them in step.

The flop is the clearest case. The comment above `hand_result` says that `deal` writes the three flop cards, yet `hand_result` replaces the whole board with `{0, 13, 26, 51, 7}`. The flop's street log in `deal` spells out `{0, 13, 26}` as well. Someone who changes the flop in one of these places gets a review page whose street log disagrees with the board on the table. Nothing would fail, because a screenshot of a contradictory hand is still a valid screenshot.

`finished_session` has the same weakness one layer up. It builds a `HandRec` with `hand_no` 4, `result_bb` 6.0, verdict `U'y'` and `ev` 0.8. The verdict and the loss are the ones that `hand_result` gives its worst decision, and the hand number is the one it copies from the table into the result. The record stands for the hand whose result was just seeded, so these four values should be read from `app.table.hand_result` and not typed a second time.

For the board I append the turn and river, 51 and 7, to what `deal` left there. A shared constant for the flop would also remove the repetition, but it would add a name at namespace scope for something the table already holds. Appending also says what happens in the hand: two more cards come after the flop. The order of the calls still matters, and the comment has to explain it in the new terms, since the board is now extended and no longer overwritten.

In `deal` the flop's log can take `t.board` directly, because at that point the board holds only the flop. Both `StreetLog` values become aggregates in the assignment to `t.streets`, which replaces two named locals and their member-by-member filling. `StreetLog` has exactly a name, cards and acts, so the initialisers stay short. The preflop log keeps an empty card list, which I write as `{}` so that the absence of cards is stated.

Two functions also fill a `DecisionRec` by hand, and both set the street name, the action text, the verdict and the loss. I move that into `graded_decision`, a small function in an unnamed namespace, because no other file needs it. An aggregate initialiser would not suit this record: `DecisionRec` has a dozen members, and most of them would appear as empty placeholders. The seed in `finished_session` also needs a hand number, a street index and a position, and I leave those as assignments after the call. Making them parameters would force the worst decision in `hand_result` to supply values that it leaves at their defaults today.

That difference is worth protecting. The worst decision currently has `hand_no` 0, `street` 0 and an empty `pos`, although its street name is the turn. It would be tempting to fill these in while the code is open, but that changes the seeded state, and a page might draw them. The task is to keep each state as it is, so the helper leaves them alone and its comment says so.

Take `finished_session` as an example. Under the present lines the board goes from `{0, 13, 26}` to `{0, 13, 26, 51, 7}` by replacement, and the stored hand gets number 4, verdict `U'y'` and loss 0.8 from literals. Under the new lines the board reaches the same five cards by insertion at the end, and the hand reads number 4 from `result.hand_no`, and `U'y'` and 0.8 from `result.worst`. The separate decision still has street 1, position `BTN`, verdict `U'g'` and loss 0.1.

The amount won needs one check. The present literal is 6.0, and I replace it with `result.result_bb`, so `hand_result` has to store 6.0 when there is one winner. I have to confirm that before relying on it. If the two figures ever differed, the stored hand would now follow the result on the table, which is the intended direction.

Reading through the optionals is safe in this function. `hand_result` assigns a worst decision with both a verdict and a loss on its unconditional path, and `finished_session` calls it immediately before. The reference to the result also stays valid, because filling `hands` and `decisions` does not touch `hand_result`. The summary is still computed after those fields and the `ended` flag are set, as the comment there requires.

The last awkward part is the layout of the file. `answer` sits in a second `quarro::testing` block, opened after a second group of includes in the middle of the file. I move `<cstdio>`, `<cstdlib>` and `json/json.hpp` to the top and let `answer` follow in the same namespace. Its signature and its abort on an unparsable body do not change, which matters because the data page seeds call it many times.

A useful test would pin the values that are now derived. After `finished_session`, the board should hold the five cards in order, the flop's log should hold the first three, and the stored hand should match the result in number, amount, verdict and loss. It should also check that the worst decision keeps its default hand number, street and position. For a two-seat table `hand_result` should give the same five cards, since the board does not depend on the seat count. The gallery's screenshots should come out the same as before for the table and record pages.

@@ -8,8 +8,12 @@
  */
 #include "gallery_states.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/summary.hpp"
 #include "game/table.hpp"
+#include "json/json.hpp"
 #include "ui/kit/theme.hpp"
 
 namespace quarro::testing {
@@ -49,22 +53,32 @@
   // A server-given name with a character outside the common set: baked on demand.
   t.seats.back().name = "莉莉";
   ui::want_glyphs(t.seats.back().name);
-  StreetLog pre;
-  pre.name = "翻前";
-  pre.acts = {{"你", "跟注 20", true}, {"AI 1", "过牌", false}};
-  StreetLog flop;
-  flop.name = "翻牌";
-  flop.cards = {0, 13, 26};
-  flop.acts = {{"你", "下注 40", true}};
-  t.streets = {pre, flop};
+  // The board holds only the flop here, so it is also the card list of the flop's log.
+  t.streets = {StreetLog{"翻前", {}, {{"你", "跟注 20", true}, {"AI 1", "过牌", false}}},
+               StreetLog{"翻牌", t.board, {{"你", "下注 40", true}}}};
 }
 
-// The five-card board has to be set after deal, which writes the three flop cards. One winner
-// takes 240; two take 120 each.
+namespace {
+
+// A decision of the user with its grade; `ev` is the loss in big blinds. The hand number, the
+// street index and the position keep their defaults, and a seed that needs them sets them itself.
+DecisionRec graded_decision(std::string street_name, std::string act_text, char32_t verdict, double ev) {
+  DecisionRec d;
+  d.street_name = std::move(street_name);
+  d.act_text = std::move(act_text);
+  d.verdict = verdict;
+  d.ev = ev;
+  return d;
+}
+
+}  // namespace
+
+// The turn and river are appended to the three flop cards that deal writes, so deal has to run
+// first. One winner takes 240; two take 120 each.
 void hand_result(DesktopApp& app, std::uint64_t seats, int winners) {
   deal(app, seats);
   TableState& t = app.table;
-  t.board = {0, 13, 26, 51, 7};
+  t.board.insert(t.board.end(), {51, 7});
   HandResult r;
   r.board = t.board;
   r.hand_no = t.hand_no;
@@ -73,12 +87,7 @@
   r.rows = {{"你", "A♠ K♠", winners == 1 ? 240u : 120u, true}};
   if (winners == 2) r.rows.push_back({"AI 3", "A♥ K♦", 120, true});
   r.rows.push_back({"AI 1", "", 0, false});
-  DecisionRec worst;
-  worst.street_name = "转牌";
-  worst.act_text = "过牌";
-  worst.verdict = U'y';
-  worst.ev = 0.8;
-  r.worst = worst;
+  r.worst = graded_decision("转牌", "过牌", U'y', 0.8);
   t.hand_result = r;
   t.seats[0].winner = true;
   // Seat 3 exists only from four seats up, so the check keeps the index in range at a two-seat
@@ -101,24 +110,23 @@
 
 void finished_session(DesktopApp& app) {
   hand_result(app, 6, 1);
+  // The stored hand is the one whose result was just seeded, so its number, its result and its
+  // grade are read from there. hand_result always sets a worst decision with a verdict and a loss.
+  const HandResult& result = *app.table.hand_result;
   HandRec h;
-  h.hand_no = 4;
+  h.hand_no = result.hand_no;
   h.pos = "BTN";
   h.hole = {51, 47};
   h.streets = app.table.streets;
   h.pot_bb = 12.0;
-  h.result_bb = 6.0;
-  h.verdict = U'y';
-  h.ev = 0.8;
+  h.result_bb = result.result_bb;
+  h.verdict = *result.worst->verdict;
+  h.ev = *result.worst->ev;
   app.table.hands = {h};
-  DecisionRec d;
-  d.hand_no = 4;
+  DecisionRec d = graded_decision("翻牌", "下注 40", U'g', 0.1);
+  d.hand_no = h.hand_no;
   d.street = 1;
-  d.street_name = "翻牌";
-  d.pos = "BTN";
-  d.act_text = "下注 40";
-  d.verdict = U'g';
-  d.ev = 0.1;
+  d.pos = h.pos;
   app.table.decisions = {d};
   app.table.ended = true;
   // The summary is computed from the table, so the hands, decisions and ended flag must be filled
@@ -173,16 +181,6 @@
   }
 }
 
-}  // namespace quarro::testing
-
-// Shared seed helpers.
-#include <cstdio>
-#include <cstdlib>
-
-#include "json/json.hpp"
-
-namespace quarro::testing {
-
 // A body that does not parse aborts the whole gallery, so a mistyped seed cannot pass as a page
 // without data.
 void answer(DesktopApp& app, api::ApiKind kind, const std::string& body) {
